The band-flow tests always lay out their 100 mm page with top and bottom margins of 0 and without any page element. Real reports have both, so a mistake in where a page starts or ends, or in printing page elements, would pass these tests unnoticed.

Let the short report descriptions used by the tests also give a top margin, a bottom margin and page elements. Add flow cases for these, including a report with no rows. Also check that pages obtained while a preparation is still running already carry their page element. Existing descriptions must keep their meaning.

BandReport builds a page of 100 mm and sets TopMargin and BottomMargin to 0 before it reads the description. Nothing in the description can change either margin afterwards. Every element it creates is placed on a TQRBand, so the report itself never owns an element directly. That leaves two parts of a report definition without any way to reach them from a test row: the margins and the page elements.

This matters because both affect what ends up on a page. The preparation's contract says that a band does not fit when its rounded height is not less than the paper length minus the bottom margin minus Y, and that Y returns to the top margin on a new page. It also says that ending a page prints the page elements over its bands. With both margins at 0, a preparation that ignored the bottom margin, or restarted a later page at the paper's edge, would give the expected texts anyway.

The present parser does not even reject a description that tries to say this. Any letter other than D, T or H falls through to rbSummary in the conditional that picks the band type. So "M20 D20" with 7 rows makes a summary band that is 20 mm high and prints M. Four details of 20 mm fit on the first page, because the fifth meets 20 mm left. The result is "1 2 3 4 | 5 6 7 M", where a top margin of 20 mm should give something else.

The natural place for the extension is the description string. I considered extra constructor parameters for the margins, but the data table passes one string per row, so every existing row would need more columns for values that are almost always 0. Letters in the same string leave the old rows untouched and keep a new case readable on one line. I take M for the top margin, B for the bottom margin and P for a page element, none of which clashes with T, H, D or S.

The number after the letter is no longer always a height. For M and B it is the margin, and for P it is the distance of the element from the paper's top edge. I therefore rename height to size, and the loop variable and the parameter to part and description, since they no longer stand for bands alone. M, B and P are handled before the band code and continue the loop, so the lines that create the title, column header, detail and summary bands do the same work as before. An unnamed margin stays 0 because the constructor still sets that first.

For a page element the report itself is the owner: the label is created with this instead of a new TQRBand. It prints its letter, like the title, column header and summary bands do. The Pages helper joins the texts of a page in drawing order, so a page element should appear as a P after the band texts of its page.

With the new lines, "M20 D20" and 7 rows starts each page at 20 mm. The space left is 80, 60, 40 and then 20 mm, and a 20 mm detail does not fit into exactly 20 mm. Three details go on a page, which gives "1 2 3 | 4 5 6 | 7". If the second page wrongly started at 0, it would take details 4 to 7, so seven rows are enough to catch that mistake. "B20 D20" gives the same pages through the other end of the calculation.

The boundary deserves a case on each side. With a margin of 19.9 mm at either end, the fourth detail meets 20.1 mm and fits, so five rows give "1 2 3 4 | 5". A combined case uses margins of 10 mm with all four bands: the title and the header bring Y to 30 mm, two details bring it to 70 mm, and the third meets exactly 20 mm before the bottom margin. It moves over, so the expected pages are "T H 1 2 | H 3 S".

For page elements, the empty report is the most distinctive case: no band is printed, but the single page still has to carry the element, so the expected text is just "P". Another case names P first in the description to show that it still prints after the bands. A third keeps the 19.9 mm detail height, where four details fit after the title and the header, so that an element which wrongly used up space would push the fourth detail to the next page. The last one has two page elements and expects both on both pages.

There is one more moment to check. The flow cases look only at the result of TakeDocument, while TReportPreparation also offers PrepareUntil and PrepareRows so that a preview can show pages before the rest is prepared. If a page entered the document before its page element was printed, the finished document could still look right. A separate test therefore prepares in steps and compares whatever pages the document has after each step with the beginning of the expected list.

That test uses margins of 10 mm, six rows and 20 mm details. The first page holds two details after the title and the header. The second holds three after the header, because the sixth detail meets only 10 mm. The third holds the sixth detail and the summary. It runs page by page, row by row and four rows at a time. In the page mode it also requires that PrepareUntil has produced the requested number of pages unless the preparation is finished, which is what its declaration promises.

The stepping loop ends when Finished returns true, and a limit of 20 steps makes a preparation that stops advancing fail instead of hanging. I do not check how many pages a row step yields, because PrepareRows promises only an upper bound on rows. I also leave out exact text coordinates: the sequence of texts on the pages already shows where pages start and end, and it does not tie these tests to the placement of a line inside its box.

@@ -31,23 +31,37 @@
   int row_ = 0;
 };
 
-// A page of 100 mm without margins, with the bands a description such as "T10 H10 D19.9 S10"
-// names: title, column header, detail and summary with their heights in millimetres. Each band
-// prints its letter, the detail band its running number.
+// A page of 100 mm with what a description such as "M5 B10 T10 H10 D19.9 S10 P90" names, all
+// in millimetres: the top and bottom margins (0 when not named), the title, column header,
+// detail and summary bands with their heights, and page elements with their distance from the
+// paper's top edge. Each band and page element prints its letter, the detail band its running
+// number.
 struct BandReport : TCustomQuickRep {
-  explicit BandReport(const QString& bands) {
+  explicit BandReport(const QString& description) {
     PaperLength = 100;
     TopMargin = BottomMargin = 0;
-    for (const QString& band : bands.split(' ', Qt::SkipEmptyParts)) {
-      const QChar letter = band.front();
-      const double height = band.mid(1).toDouble();
+    for (const QString& part : description.split(' ', Qt::SkipEmptyParts)) {
+      const QChar letter = part.front();
+      const double size = part.mid(1).toDouble();
+      if (letter == 'M') {
+        TopMargin = size;
+        continue;
+      }
+      if (letter == 'B') {
+        BottomMargin = size;
+        continue;
+      }
+      if (letter == 'P') {
+        new TQRLabel(this, "QRLabel1", TQRBox{0, size, 50, 4}, letter);
+        continue;
+      }
       const TQRBox box{0, 0, 50, 4};
       if (letter == 'D') {
-        new TQRSysData(new TQRBand(this, "DetailBand1", rbDetail, height), "QRSysData1", box, qrsDetailNo);
+        new TQRSysData(new TQRBand(this, "DetailBand1", rbDetail, size), "QRSysData1", box, qrsDetailNo);
         continue;
       }
       const TQRBandType type = letter == 'T' ? rbTitle : letter == 'H' ? rbColumnHeader : rbSummary;
-      new TQRLabel(new TQRBand(this, QString(letter) + "Band1", type, height), "QRLabel1", box, letter);
+      new TQRLabel(new TQRBand(this, QString(letter) + "Band1", type, size), "QRLabel1", box, letter);
     }
   }
 };
@@ -66,7 +80,7 @@
 
 } // namespace
 
-// The fit check and line breaking on their own, over plain rows and fixed metrics.
+// The fit check, page elements and line breaking on their own, over plain rows and fixed metrics.
 class TestBreaking : public QObject {
   Q_OBJECT
 
@@ -87,6 +101,16 @@
     QTest::newRow("without a summary the last detail ends the list") << "T10 H10 D20"      << 4 << "T H 1 2 3 | H 4";
     QTest::newRow("a band higher than a page prints one to a page") << "T10 H10 D150 S10"  << 2 << "T H | H 1 | H 2 | H S";
     QTest::newRow("the column header repeats on every page")        << "H10 D30"            << 7 << "H 1 2 | H 3 4 | H 5 6 | H 7";
+    // Without margins four 20 mm details fit on a page; a margin of 20 mm leaves room for three.
+    QTest::newRow("every page starts at the top margin")            << "M20 D20"            << 7 << "1 2 3 | 4 5 6 | 7";
+    QTest::newRow("every page ends at the bottom margin")           << "B20 D20"            << 7 << "1 2 3 | 4 5 6 | 7";
+    QTest::newRow("a top margin 0.1 mm smaller fits one more")      << "M19.9 D20"          << 5 << "1 2 3 4 | 5";
+    QTest::newRow("a bottom margin 0.1 mm smaller fits one more")   << "B19.9 D20"          << 5 << "1 2 3 4 | 5";
+    QTest::newRow("both margins with all bands")         << "M10 B10 T10 H10 D20 S10"       << 3 << "T H 1 2 | H 3 S";
+    QTest::newRow("no rows: the page element alone")                << "T10 H10 D10 S10 P50" << 0 << "P";
+    QTest::newRow("a page element prints after the bands")          << "P90 T10 H10 D20 S10" << 4 << "T H 1 2 3 P | H 4 S P";
+    QTest::newRow("a page element takes no space from the bands")   << "T10 H10 D19.9 S10 P0" << 4 << "T H 1 2 3 4 P | H S P";
+    QTest::newRow("two page elements print on every page")          << "D30 P0 P90"         << 4 << "1 2 3 P P | 4 P P";
     // clang-format on
   }
   void bandsFlowOntoPages() {
@@ -98,6 +122,34 @@
     const FixedMetrics metrics;
     TReportPreparation preparation(report, plainRows, metrics, {});
     QCOMPARE(Pages(preparation.TakeDocument()), pages);
+  }
+
+  void readyPagesAreWhole_data() {
+    QTest::addColumn<int>("rowsAtATime"); // 0: page by page
+    QTest::newRow("page by page") << 0;
+    QTest::newRow("row by row") << 1;
+    QTest::newRow("four rows at a time") << 4;
+  }
+  // A preview can show a page as soon as the document has it, so the page element must be on it
+  // by then.
+  void readyPagesAreWhole() {
+    QFETCH(int, rowsAtATime);
+    const QStringList whole{"T H 1 2 P", "H 3 4 5 P", "H 6 S P"};
+    const BandReport report("M10 B10 T10 H10 D20 S10 P90");
+    PlainRows plainRows(6);
+    const FixedMetrics metrics;
+    TReportPreparation preparation(report, plainRows, metrics, {});
+    for (int step = 1; !preparation.Finished(); ++step) {
+      QVERIFY(step <= 20); // a preparation that stops advancing fails instead of hanging
+      if (rowsAtATime > 0)
+        preparation.PrepareRows(rowsAtATime);
+      else
+        preparation.PrepareUntil(step);
+      const int ready = preparation.Document().PageCount();
+      QVERIFY(rowsAtATime > 0 || ready >= step || preparation.Finished());
+      QCOMPARE(Pages(preparation.Document()), QStringList(whole.mid(0, ready)).join(" | "));
+    }
+    QCOMPARE(Pages(preparation.TakeDocument()), whole.join(" | "));
   }
 
   void linesBreakAtBlanks_data() {
